Background mod preparation only notices a different game when its path or the provider's state stamp changes. If the user replaces the game file under the same name, for example with a fresh dump, the home view keeps relying on the answer it got for the old file. The mods for the new contents are then not prepared ahead of PLAY. A replaced file should make the launcher ask the provider again, once the file has stopped changing, so that a half-copied game is not prepared. The first check of a newly chosen game should still happen without delay.

launcher_commit_job_check decides whether to ask the provider again from two things. The first is same_target, which is true when the last recorded check was for the same provider pointer and the same path. The second is the number that state_stamp returns. If same_target is true and the stamp equals last_stamp, the function returns before it reaches prepared_check.

Neither of these looks at the file itself. The path is compared as a string, and state_stamp receives only the user pointer, so the provider is not told which game the question is about. A provider can hardly include the chosen game's contents in that number. If the contents change under an unchanged path, both comparisons still say that nothing has happened.

Take a game file of 4194304 bytes that was checked while the stamp was 7. The user copies a file of 4194816 bytes over it. Under the present lines the next check finds the same provider, the same path and stamp 7 again, so it returns, and it does so on every later frame. With the file included in the comparison, the size differs, same_target becomes false, and prepared_check is called although the stamp is still 7. If it answers 0, the worker starts as it does for a new game.

To recognise a replacement I compare the size and the last write time. Hashing the contents would be more certain, but this function runs on the window's thread, and reading a whole disc image there would stall the drawing. Two metadata queries per check are cheap by comparison. I test the write time for inequality and not for being newer, because restoring an older copy that keeps its date is a replacement too.

The comparison alone would be too eager. While a large file is being copied, its size or write time can differ from one frame to the next, so each frame would look like a new replacement. The provider could then be asked about a partial file, and a worker could start on it. I therefore want a changed file to keep the same size and write time for one second before it counts as replaced, and each further change restarts that second.

In the example, the first frame that sees 4194816 bytes stores that state as pending and returns. A frame 400 milliseconds later finds the same state and still returns. The first frame at or after one second reports the replacement and goes on to the provider. If the copy is still growing at 400 milliseconds, the wait starts again from there. A writer that pauses for longer than a second is taken as finished, but its next write is a further change and leads to another question.

The wait needs frames in order to end. The window probably stops drawing when there is no input, and the user may well be working in a file manager at that moment. While the file settles I call launcher_request_redraw, which exists so that something can change on its own without input. It is called only during the wait, so a file that stays the same causes no extra frames.

A missing or unreadable file needs its own rule. Some programs replace a file by deleting it and writing a new one, and a removable drive can disappear for a while. For a target that has already been checked, an unreadable file counts as no news, and the remembered state stays. If the same file comes back with the same size and date, the provider is not asked again. If the stamp moves while the file is missing, the provider is asked as it is today, and the missing state is recorded, so the file's return then counts as a change. The same holds when the first check of a game already found no file.

A newly chosen game does not wait. The watch is consulted only when same_target is true, so a first check records the file as it finds it and goes straight on to state_stamp. A moved stamp also leads to a question at once, as long as the file is steady. If the file is changing at the same moment, the question waits for it to settle, because an answer about a partial file would be of no use.

The early return on check_error_text comes directly after the comparison. It keeps a callback that threw from being asked again for the same target. Since a replaced file clears same_target, it also lifts that block, which is sensible because the old contents may have caused the exception. It fits the existing comment, which already speaks of waiting until the provider or the game file changes. The state of the file has to be recorded before the callbacks run. Otherwise, a state_stamp that throws would leave the old state in place, and the same replacement would be reported again once the user is back on the home view.

LauncherModCommitJob would be the natural home for the remembered state, but it is declared in a shared header, and this need belongs only to the check. I keep the state in a file-local variable beside the check. This is safe because the frame loop works with one job at a time, and a fresh job has last_valid false, so its first check overwrites whatever an earlier window left there. Folding the size and time into last_stamp would avoid the variable, but it would make that field something other than the provider's number, and mixed values could collide.

For the queries I use std::filesystem with std::error_code, so a missing file is an ordinary result and not an exception. The path text is probably UTF-8, as is usual for text that ImGui draws, so I convert it with u8path. The conversion can still throw for a name that the platform cannot represent. I catch that and treat the file as unreadable, which leaves such a game with today's behaviour. The frame loop calls the check only when no preparation is running and neither a launch nor a close is pending, so the watch is never consulted in the middle of the worker's run. A file replaced during that run is noticed afterwards.

A test can use a fake provider with a constant stamp that counts its prepared_check calls, and a temporary file. A second check with the file untouched must leave the count at one. After the file is rewritten with a different length, an immediate check must still leave it at one, and a check more than a second later must raise it to two. A further check must not raise it again. Deleting the file must not raise the count either, and a provider whose state_stamp threw must be asked again after the replacement has settled.

@@ -8,9 +8,13 @@
 
 #include "imgui.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 LauncherModCommitJob* s_launch_commit = nullptr;
 
@@ -76,12 +80,73 @@
   launcher_copy_text(model->status_message, sizeof model->status_message, text);
 }
 
+// What the disk says about a game file. `known` is false when the file is missing or unreadable;
+// the other fields then keep their defaults.
+struct GameFileState {
+  bool known = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+bool same_file_state(const GameFileState& a, const GameFileState& b) {
+  return a.known == b.known && a.size == b.size && a.written == b.written;
+}
+
+GameFileState read_game_file_state(const std::string& game) {
+  GameFileState state;
+  try {
+    const std::filesystem::path path = std::filesystem::u8path(game);
+    std::error_code size_error, time_error;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, time_error);
+    if (!size_error && !time_error) {
+      state.known = true;
+      state.size = size;
+      state.written = written;
+    }
+  } catch (const std::exception&) {
+    // A name the platform cannot represent: the file stays unknown.
+  }
+  return state;
+}
+
+// A changed file counts as replaced once its size and write time have held still this long, so a
+// copy in progress is not taken for the finished game.
+constexpr std::chrono::seconds kGameFileSettleTime(1);
+
+struct GameFileWatch {
+  GameFileState checked;  // the file as the last check found it
+  GameFileState pending;  // a different state seen since then, while it settles
+  std::chrono::steady_clock::time_point pending_since{};
+};
+
+// The file of the job's last target; a check of a new target overwrites it.
+GameFileWatch s_game_file;
+
+enum class GameFileNews { Unchanged, Settling, Replaced };
+
+// Compares the file as `seen` now with the one last checked. A file that cannot be read is no news:
+// it may be in the middle of being replaced, or its drive may come back.
+GameFileNews watch_game_file(GameFileWatch* watch, const GameFileState& seen) {
+  if (!seen.known || same_file_state(seen, watch->checked)) {
+    watch->pending = GameFileState();
+    return GameFileNews::Unchanged;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!same_file_state(seen, watch->pending)) {
+    watch->pending = seen;
+    watch->pending_since = now;
+  }
+  return now - watch->pending_since < kGameFileSettleTime ? GameFileNews::Settling : GameFileNews::Replaced;
+}
+
 }  // namespace
 
 // Returns at once unless the provider has all the background-preparation slots and the settings
 // were not preloaded. Then, while the user is not busy, it asks prepared_check about the current
 // game: 1 means prepared, 0 starts a worker without a launch request, and any other value is a
-// failure.
+// failure. The same game is asked about again when the provider's stamp moves, or when its file on
+// disk has been replaced and has settled.
 void launcher_commit_job_check(LauncherModel* model, LauncherModCommitJob* job) {
   const RecompLauncherCModCallbacks* mods = model->mods;
   if (!mods || !mods->background_preparation || !mods->prepare_for_launch || !mods->prepared_check ||
@@ -94,8 +159,17 @@
   std::string game = launcher_model_effective_rom_path(model);
   if (game.empty()) return;
   // True only when the last recorded check was for this same provider pointer and this same game
-  // path.
+  // path, and the file at that path has not been replaced since.
   bool same_target = job->last_valid && job->last_provider == mods && job->last_game_file == game;
+  const GameFileState file = read_game_file_state(game);
+  if (same_target) {
+    const GameFileNews news = watch_game_file(&s_game_file, file);
+    if (news == GameFileNews::Settling) {
+      launcher_request_redraw();  // without input no later frame might see the file settle
+      return;
+    }
+    if (news == GameFileNews::Replaced) same_target = false;
+  }
   if (same_target && job->check_error_text[0]) return;  // a check that threw waits for a new target
   // Remember what this check looks at first, so a callback that throws is
   // not asked again until the provider or the game file changes.
@@ -103,6 +177,10 @@
   job->last_game_file = game;
   job->last_valid = true;
   job->check_error_text[0] = '\0';
+  if (!same_target) {
+    s_game_file.checked = file;
+    s_game_file.pending = GameFileState();
+  }
   const char* failure = nullptr;
   try {
     unsigned long long stamp = mods->state_stamp(mods->user);
@@ -110,6 +188,7 @@
     // changed and the check stops. If it returns 8, prepared_check runs again.
     if (same_target && job->last_stamp == stamp) return;
     job->last_stamp = stamp;
+    s_game_file.checked = file;  // may be unknown: the file's return is then a change
     int state = mods->prepared_check(mods->user, game.c_str());
     if (state == 1) {
       set_status(model, "");
@@ -121,7 +200,7 @@
     }
   } catch (const std::exception& e) {
     // Keeping the exception text in check_error_text makes the early return above skip this target
-    // until the provider or game changes.
+    // until the provider, the game path or the file at that path changes.
     copy_error(job->check_error_text, sizeof job->check_error_text, e.what());
     failure = job->check_error_text;
   } catch (...) {
